Publishing a transfer file over one that already stands under the same name does not keep the companions matched to the file. When such a publication fails with an error, the earlier file stays in the shared folder but its checksum file and signature are deleted, so an intact file loses what proves it. When it succeeds without a signing key, a signature from an earlier signed publication stays beside a checksum it was not made for. A failed publication should leave the earlier file's companions as they were wherever possible, and an unsigned one should remove the old signature, failing if it cannot.

publish_transfer_file writes the checksum file first, then the signature if there is one, and calls copy.commit() last. That order serves a reader who meets the new file: its companions are already there. The order says nothing about a file that already stands under the published name, and the error path does not consider that case either.

The error path is the catch block around those three writes. It calls fs::remove on checksum_path and signature_path and rethrows. When nothing stood under the name before, this is right, because both companions could only belong to the file that did not arrive. When an earlier file is there, it is wrong. AtomicFile replaces its target whole or not at all, so the earlier file survives a failed copy.commit(), while the two files that vouch for it are gone.

This is a plausible case. commit waits kHeldFileWait, which is 5000 milliseconds, while another program holds the target open, and then gives up. A backup or a scanner that holds the published file longer than that is enough. The fetcher publishes a ref state into the bundle folder through this function, probably under the same name on each run, so replacing an existing file is probably routine there.

Take core.refs, published earlier with core.refs.sha256 and core.refs.sha256.sig, whose checksum line carries digest D1. A signed publication brings content with digest D2, both companions are replaced, and copy.commit() throws because core.refs is held. Under the present lines the folder ends with core.refs still holding the D1 content and no companion at all. Under the new lines core.refs.sha256 gets the D1 line back, core.refs.sha256.sig gets its earlier text back, and the caller receives the same exception.

The present code loses even more than it has to. If the very first put fails, for instance because the disk is full, the earlier checksum has not been touched, yet the catch block deletes it. So the rollback needs to know which companions were really replaced, not only what they held. An untouched companion beside an earlier file should simply be left alone, especially since rewriting it on a full disk might fail too.

The second mismatch is on the successful path. The signature is written only if one was made, and otherwise signature_path is ignored. If core.refs was signed last time and is now published without a key, the checksum becomes the D2 line while the signature still covers the D1 text. A reader that checks it would find a bad signature instead of none, which points an operator in the wrong direction. Under the new lines the old signature is removed in that branch, before copy.commit().

I put both behaviours into a small Companion class in the anonymous namespace, with one object for the checksum file and one for the signature. It remembers the earlier text, records in changed_ whether the companion was replaced or dropped, and offers take_back() for the catch block. Two loose optionals and two flags inside publish_transfer_file would do the same work, but the rules for restoring would then be written out twice.

The obvious alternative is to rename the old companions aside and rename them back on failure. That puts extra names into a shared folder that other programs read, and a killed run would leave them there. Both companions are short texts with limits already declared, kChecksumFileLimit at 4096 bytes and kSignatureFileLimit at 65536, so holding them in memory is cheaper and simpler. Writing the file before its companions is no option, since it would break the guarantee stated above the function. A process killed between the writes is outside what an in-memory rollback can do, so I limit the promise to failures that arrive as exceptions.

Reading the earlier text must not become a new reason for publishing to fail. An earlier checksum file that is overlong, or that read_regular_file refuses for another reason, is replaced today without being read. So companion_text() catches std::system_error, from which filesystem_error derives, and returns nothing. It also asks fs::is_regular_file first, so that a missing companion is not confused with an empty one. A companion whose text could not be read and which was then replaced is removed on failure, as happens now.

The earlier text matters only when an earlier file exists. If core.refs is absent but an orphaned core.refs.sha256 lies there, putting that orphan back would preserve rubbish. I therefore test fs::is_regular_file(published) just before the first write and pass the answer to both objects. Without an earlier file, take_back() removes the companion whether or not it was changed, which is exactly today's result. A failed lookup gives false and so falls back to today's behaviour as well.

Restoring can itself fail. Then the new companion must not stay beside the earlier file, because a D2 checksum beside D1 content would look like damage, whereas a missing checksum says only that none is there. So take_back() falls back to fs::remove with an error code. It is noexcept and swallows what the rewrite throws, because the exception being rethrown from the catch block is the one that explains the failure.

Dropping the signature uses platform::remove_file, which accepts a missing file and retries while another program holds it. It throws if the file cannot be deleted, and here that means the publication fails and is rolled back, where today it would succeed and leave the mismatched signature. I think that is the right trade, since the caller learns of it, but it is a visible change. The drop happens inside the try block, so if copy.commit() fails afterwards the old signature is written back too.

Some things around this stay put. The put lambda becomes the free function write_whole, because the class needs it both for replacing and for restoring, and it keeps the same write, sync and commit sequence. The folder sync after the block also makes the removal of a signature durable, so its comment should say so. There is still a short time in which the new checksum stands beside the earlier file, and the comment above the function should admit that.

Tests should pin the pairing from both sides. An unsigned publication over a signed file should leave the new checksum and no signature. For the rollback, a non-empty folder at the signature path makes the unsigned drop fail after the checksum was replaced, and the earlier file should then still have its original checksum text. With no earlier file, the same failure should leave no checksum file. The case where copy.commit() itself fails over a regular file is harder to arrange portably, and probably needs a held file on Windows.

@@ -1,7 +1,8 @@
 /*
  * Handles transfer files and the checksum and signature that stand beside them, and reads what a
  * bundle says of itself. Publishing copies a private file into the target folder while hashing it,
- * and makes it visible only after its companions. The stale-file sweep removes what interrupted
+ * and makes it visible only after its companions; when it fails, the companions of a file it was
+ * to replace get their earlier content back. The stale-file sweep removes what interrupted
  * runs and deleted bundles leave behind. Checksum texts are parsed strictly and tied to a file
  * name. The bundle readers share one header parser, which stops at the blank line and so never
  * touches the pack.
@@ -64,6 +65,77 @@
     return !fs::exists(dir / util::path_of(name.substr(0, end)), ec) && !ec;
 }
 
+// Puts a small file in place whole, its content flushed to disk before it takes its name.
+void write_whole(const fs::path& path, const std::string& text) {
+    platform::AtomicFile file(path);
+    file.write(text);
+    file.sync();
+    file.commit();
+}
+
+// What a companion holds before it is replaced; nothing when none is there or it cannot be read.
+std::optional<std::string> companion_text(const fs::path& path, std::size_t limit) {
+    std::error_code ec;
+    // Asked first, so that a missing companion is not taken for an empty one.
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    try {
+        return platform::read_regular_file(path, limit);
+    } catch (const std::system_error&) {
+        // Publishing does not depend on the earlier text: a companion that is refused here is
+        // replaced all the same, only it cannot be put back afterwards.
+        return std::nullopt;
+    }
+}
+
+// The checksum file or the signature beside a file that is being published. It remembers what
+// stood there for the file published earlier under the same name, so that a publication that
+// fails does not take from that file what vouches for it.
+class Companion {
+public:
+    // `beside_earlier` tells whether a file stands under the published name already. Without one,
+    // whatever lies at `path` belongs to no file and is not worth remembering.
+    Companion(fs::path path, std::size_t limit, bool beside_earlier)
+        : path_(std::move(path)), beside_earlier_(beside_earlier) {
+        if (beside_earlier_) earlier_ = companion_text(path_, limit);
+    }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    void replace(const std::string& text) {
+        write_whole(path_, text);
+        changed_ = true;
+    }
+
+    // For a publication that has no such companion: one left from an earlier file would not fit.
+    void drop() {
+        platform::remove_file(path_);
+        changed_ = true;
+    }
+
+    // After a failure. Throws nothing, so the exception that tells of the failure is the one the
+    // caller gets.
+    void take_back() noexcept {
+        // Never replaced, it still belongs to the earlier file.
+        if (beside_earlier_ && !changed_) return;
+        if (earlier_) {
+            try {
+                write_whole(path_, *earlier_);
+                return;
+            } catch (...) {
+                // Removed below instead: no companion is better than one of another content.
+            }
+        }
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    fs::path path_;
+    bool beside_earlier_;
+    std::optional<std::string> earlier_;
+    bool changed_ = false;
+};
+
 // Accepts lowercase digits only; checksum_line() lowers the text before asking.
 bool is_hex_digest(std::string_view text) {
     if (text.size() != kHexDigits) return false;
@@ -101,7 +173,9 @@
 
 // The order carries the guarantee: copy and hash, sign, write the companions, and commit the file
 // itself last. Whoever sees the new file under its published name can then expect its checksum,
-// and its signature if a key was given, to be there already.
+// and its signature if a key was given, to be there already. A file published earlier under the
+// same name stands beside the new companions for that short time; if the commit then fails, it
+// gets its own back.
 std::string publish_transfer_file(const fs::path& private_file, const fs::path& published,
                                   const std::optional<fs::path>& signing_key) {
     const fs::path checksum_path = bundle_checksum_path(published);
@@ -138,26 +212,30 @@
         }
         remove_private();
     }
+    // Looked up just before the first change beside it. A failed lookup counts as no earlier file:
+    // the companions are then removed on failure, not restored.
+    std::error_code lookup_error;
+    const bool replaces = fs::is_regular_file(published, lookup_error);
+    Companion checksum_file(checksum_path, kChecksumFileLimit, replaces);
+    Companion signature_file(signature_path, kSignatureFileLimit, replaces);
     try {
-        const auto put = [](const fs::path& path, const std::string& text) {
-            platform::AtomicFile file(path);
-            file.write(text);
-            file.sync();
-            file.commit();
-        };
-        put(checksum_path, checksum_text);
-        if (signature) put(signature_path, *signature);
+        checksum_file.replace(checksum_text);
+        // Without a key, a signature from an earlier publication must go: it was made for another
+        // checksum text.
+        if (signature)
+            signature_file.replace(*signature);
+        else
+            signature_file.drop();
         copy.commit();
     } catch (...) {
-        std::error_code ec;
-        // Both companions are taken back when any of the three writes fails, again without
+        // Both companions are taken back when any of the three steps fails, again without
         // replacing the original exception.
-        fs::remove(checksum_path, ec);
-        fs::remove(signature_path, ec);
+        checksum_file.take_back();
+        signature_file.take_back();
         throw;
     }
     // Syncing the files covers their content; the folder is synced for the names they were just
-    // given.
+    // given, and for an old signature just removed.
     platform::sync_folder(published.parent_path());
     std::error_code ec;
     if (const auto bytes = fs::file_size(private_file, ec); !ec) progress::report_bytes(bytes);
